When a test passes LockedWalkHost a Directory or Search that no LockedWalkHost made, such as the inner host's own, the result is undefined behaviour with no hint of the cause. The run should stop there and say on standard error what kind of object was wrong, so the mistake is quick to find.

Both overloads of inner_of use static_cast to turn the caller's reference into a LockedDirectory or a LockedSearch, then dereference its inner member. The comment on the first overload admits that the cast is unchecked. The contract in host.h says that a Directory or Search goes back only to the object whose service made it, but a test that holds both the wrapper and the inner host can easily mix them up. The program then reads an unrelated object as if it had an inner pointer. It may crash far from the mistake, or carry on with garbage.

I replace both casts with the pointer form of dynamic_cast, which works because Directory and Search have virtual destructors. A null result goes to one small helper that prints the kind of object and its dynamic class to stderr and then calls std::abort. The reference form of dynamic_cast would throw std::bad_cast, which does not name the object and which a caller could catch. An assert would vanish in a build with NDEBUG. Filling in a HostError would be wrong too, because a test would read a programming mistake as an unreadable directory.

Take a Directory that comes from wrap(): the present code returns its inner directory, and the new code returns the same one. Now take an object of some class FakeDirectory in tavorin, obtained from the inner host directly. Today its memory is treated as a LockedDirectory, and the outcome is undefined. Afterwards the message says that a Directory came in that no LockedWalkHost made, with the class as typeid gives it, which is N7tavorin13FakeDirectoryE with GCC or Clang on Linux.

The check proves the class, not which wrapper made the object: a directory from a second LockedWalkHost still passes. inner_of is static, so it has no host to compare with, and changing that would reach into the header. The build must have RTTI enabled, which is probably so but should be checked. A death test that hands a foreign Directory and a foreign Search to the wrapper would pin down both messages.

@@ -8,6 +8,9 @@
  */
 #include "host/testing/locked_walk_host.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 #include <utility>
 
 namespace tavorin {
@@ -56,13 +59,26 @@
   return callers_.size();
 }
 
+namespace {
+// A test passed an object that wrap() did not build: says which, and ends the run there.
+[[noreturn]] void refuse_foreign(const char* kind, const std::type_info& type) {
+  std::fprintf(stderr, "LockedWalkHost: a %s of class %s came in that no LockedWalkHost made\n",
+               kind, type.name());
+  std::abort();
+}
+}  // namespace
+
 const Directory& LockedWalkHost::inner_of(const Directory& dir) {
-  // The cast is unchecked, so dir must have come from wrap(), which never builds around null.
-  return *static_cast<const LockedDirectory&>(dir).inner;
+  // inner needs no check of its own: wrap() never builds around null.
+  const auto* locked = dynamic_cast<const LockedDirectory*>(&dir);
+  if (!locked) refuse_foreign("Directory", typeid(dir));
+  return *locked->inner;
 }
 
 Search& LockedWalkHost::inner_of(Search& search) {
-  return *static_cast<LockedSearch&>(search).inner;
+  auto* locked = dynamic_cast<LockedSearch*>(&search);
+  if (!locked) refuse_foreign("Search", typeid(search));
+  return *locked->inner;
 }
 
 std::unique_ptr<Directory> LockedWalkHost::wrap(std::unique_ptr<Directory> dir) {
